The test buffer for the replace-all record accepts out-of-order edits and edits past the end of the text, although edits are promised to ascend. The dense-text test also never undoes its replacements. Make the tests catch both kinds of bad edit and confirm that undo restores that text.

The Edit callback of TBuffer counts the call and hands the range straight to text.replace. Read already checks that its range lies inside the text, but Edit checks nothing. This matters because QByteArray::replace clips a range that runs past the end. With the text "abco", an edit of [3, 9) to "00" gives "abc00", exactly what the correct range [3, 4) gives, so comparing the final text cannot expose the mistake.

Order is hidden in the same way. The header of TReplaceRecord promises edits in ascending order, with positions that hold for the text as the earlier edits left it. Take "o-o" with each "o" becoming "00": editing [2, 3) and then [0, 1) gives "00-00", and so does the promised order of [0, 1) and then [3, 4). Both make two calls. I want the callback to remember where the previous edit ended in the current text, which is from + length. In the descending case that end is 4, so the next from of 0 fails. In the promised order the end is 2 and the next from of 3 passes. Adjacent occurrences may start exactly at the previous end, so the comparison has to allow equality.

The remembered end belongs to one apply, not to the buffer, because undo starts again near the front. Keeping it in the closure that Edit returns gives each Apply a fresh zero, whereas a member of TBuffer would need a reset. The lambda then has to be mutable, which std::function accepts. The range checks compare with text.size() before the replacement, since to refers to the text at that moment.

The dense test ends after the forward direction, where it looks at the number of edits, the size and the tail. Applying the same record backwards with the same 1 << 20 piece size and comparing with the whole of text pins down undo for large pieces, and it sends those edits through the new checks as well. I do not assert a number of edits for the way back: it is probably 2 again, but the header only speaks of pieces of about the given size, and the restored text is the firm promise.

@@ -21,11 +21,18 @@
             return text.constData() + from;
         };
     }
+    // Take a new one for each Apply: it remembers where the last edit ended, in the text as that
+    // edit left it, and checks that the next one does not start before that.
     TReplaceRecord::TEdit Edit()
     {
-        return [this](qint64 from, qint64 to, const char *bytes, qint64 length) {
+        return [this, editedUpTo = qint64(0)](qint64 from, qint64 to, const char *bytes, qint64 length) mutable {
+            EXPECT_GE(from, editedUpTo) << "edits must ascend";
+            EXPECT_LE(from, to);
+            // replace() would silently clip a range that runs past the end.
+            EXPECT_LE(to, text.size());
             ++edits;
             text.replace(from, to - from, QByteArray(bytes, length));
+            editedUpTo = from + length;
         };
     }
 };
@@ -108,4 +115,9 @@
     EXPECT_EQ(buffer.edits, 2) << "one piece for the dense part, one for the far occurrence";
     EXPECT_EQ(buffer.text.size(), text.size() + 1001);
     EXPECT_TRUE(buffer.text.endsWith(QByteArray(100000, '-') + "00"));
+
+    // Back with the same large piece: the dense part shrinks again, and the far occurrence has to
+    // be found where the text then is.
+    record.Apply(false, buffer.Read(), buffer.Edit(), 1 << 20);
+    EXPECT_EQ(buffer.text, text) << "undo in large pieces restores the text";
 }
